PlaceGlyph decides which part of a glyph fits its cell while it is already copying pixels. The height limit sits in the row loop's condition, and the width limit is a test repeated for each column of each row. This makes the cropping hard to read and to check, and it spends work on columns that can't appear. Settle the visible part of a glyph once, before copying starts, and state it in one place. The texels written must stay exactly as they are today.

PlaceGlyph copies a glyph's coverage into the cell of its byte and leaves out whatever does not fit. The rule for what fits is spread over the copying loops. The row loop stops at the smaller of glyph.height and layout.cellHeight through a double condition. The column loop runs over the full glyph.width, computes cx as left + x, and skips the pixel when cx falls outside 0 to cellWidth - 1. The full texel index is also rebuilt from its parts for each covered pixel, although only x changes within a row.

None of this gives a wrong picture, so the need is for clarity first and less repeated work second. The visible part of a glyph is a rectangle that depends only on the glyph's size, the cell's size and left. All three are known before the first pixel is read. I want that rectangle computed once by a small file-local function, so that the cropping rule can be read and checked apart from the index arithmetic.

For columns, the condition left + x >= 0 means that x starts at the larger of 0 and -left. The condition left + x < cellWidth means that x ends before cellWidth - left, and it also ends before glyph.width. Rows start at 0, because the glyph's top row sits at the cell's top, and they end at the smaller of the two heights. I could only hoist the bounds into local variables inside PlaceGlyph, but then the reason for each formula would sit among the texel offsets again. A named result with a comment keeps the two concerns apart. I leave the computation of left alone: its division truncates toward zero, and any other rounding would shift oversized glyphs of some widths by one pixel.

Take a cell 10 pixels wide and a glyph 13 pixels wide. Then left is -3 / 2, which is -1. The present loop visits x from 0 to 12 and rejects 0, 11 and 12. The new range starts at 1 and ends before min(13, 11), so x runs from 1 to 10 and fills cell columns 0 to 9, the same ten as before. For a glyph 6 pixels wide in the same cell, left is 2. The range is 0 to 5, and the texels land in cell columns 2 to 7 both ways.

An empty glyph needs no special branch. With a width of 0 the column range starts and ends at 0, and with a height of 0 there are no rows, so coverage is never indexed. A negative left needs some care in the index: adding it alone to an unsigned row offset would rely on wrap-around. I therefore add left + x as one int, which is never negative inside the range. The skip for zero alpha stays, so uncovered pixels still leave the texel beneath them untouched.

The runtime calls PlaceGlyph with the glyphs it renders for a font's bytes, and the signature does not change, so no caller has to follow. Its cells are probably wide enough for most glyphs, which means cropping is rarely exercised in practice. A test should therefore place a fully covered glyph that is too wide by an odd number of pixels and also too tall. It should check that the whole cell is filled, that the neighbouring cells stay empty, and that the glyph's first row is in the cell's top row.

@@ -1,4 +1,6 @@
 #include "gfx/truetype_font_layout.h"
+
+#include <algorithm>
 
 #include "gfx/texture_images.h"
 
@@ -35,22 +37,42 @@
     *row = (7 - r) * layout.cellHeight;
 }
 
+namespace {
+
+// The part of a glyph that its cell shows, in glyph pixels from the top
+// left: columns firstColumn to endColumn - 1 of the rows 0 to rowCount - 1.
+struct VisibleGlyphPart {
+    int firstColumn;
+    int endColumn;
+    int rowCount;
+};
+
+// `left` is the cell column of the glyph's column 0, negative when the glyph
+// is wider than the cell; the glyph's top row is at the cell's top.
+VisibleGlyphPart ClipGlyphToCell(int glyphWidth, int glyphHeight, int left, const TrueTypeFontLayout& layout)
+{
+    return VisibleGlyphPart{std::max(0, -left), std::min(glyphWidth, layout.cellWidth - left),
+                            std::min(glyphHeight, layout.cellHeight)};
+}
+
+}  // namespace
+
 void PlaceGlyph(const TrueTypeFontLayout& layout, unsigned char byte, const platform::TrueTypeGlyph& glyph,
                 std::vector<std::uint8_t>& texels)
 {
     int column = 0, row = 0;
     CellOrigin(layout, byte, &column, &row);
     const int left = (layout.cellWidth - glyph.width) / 2;
-    for (int y = 0; y < glyph.height && y < layout.cellHeight; ++y) {
-        // Glyph row y (from the top) is texture row cellHeight - 1 - y of the cell.
-        const int ty = row + layout.cellHeight - 1 - y;
-        for (int x = 0; x < glyph.width; ++x) {
-            const int cx = left + x;
-            if (cx < 0 || cx >= layout.cellWidth) continue;
-            const std::uint8_t alpha = glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x];
+    const VisibleGlyphPart part = ClipGlyphToCell(glyph.width, glyph.height, left, layout);
+    // Glyph rows count from the top, texture rows from the bottom.
+    const int topRow = row + layout.cellHeight - 1;
+    for (int y = 0; y < part.rowCount; ++y) {
+        const std::size_t glyphRow = static_cast<std::size_t>(y) * glyph.width;
+        const std::size_t cellRow = static_cast<std::size_t>(topRow - y) * layout.textureWidth + column;
+        for (int x = part.firstColumn; x < part.endColumn; ++x) {
+            const std::uint8_t alpha = glyph.coverage[glyphRow + x];
             if (alpha == 0) continue;
-            std::uint8_t* texel =
-                &texels[4 * (static_cast<std::size_t>(ty) * layout.textureWidth + column + cx)];
+            std::uint8_t* texel = &texels[4 * (cellRow + (left + x))];
             texel[0] = texel[1] = texel[2] = 255;
             texel[3] = alpha;
         }
